When a shader program fails to build, the log gives too little to fix it. If both stages are broken, only the vertex errors appear. A long link log is cut off, and a build that fails because GL returned no shader or program object logs nothing. Since many texts are joined before compiling, a line number in a driver message is hard to trace back.

One failed build should report the errors of both stages, the whole link log and missing GL objects. Where a compile message gives a usable line number, show that source with its neighbouring lines. Successful builds and return values stay as they are.

Finish decides everything before the link status in one short-circuit expression. It tests the three GL names, then asks StageCompiled about the vertex shader, and only then about the fragment shader. StageCompiled writes the log itself at the moment it finds a failure. So a vertex failure ends the evaluation, and the fragment shader's errors stay unread although the driver was already given both texts in Start.

The same expression hides a quieter failure. If vertexShader_, fragmentShader_ or program_ is 0, `built` becomes false before any function that logs has run. Finish then calls Release and returns false without a single line of output. The header says that a failure other than an empty text logs the driver's message. There is no driver message in this case, but silence is still the least helpful answer.

The link branch has its own limit. It reads into a 1024-byte array and passes one byte less as the size, and that size includes the closing zero. A link log of 1500 characters therefore loses everything after the first 1022. StageCompiled already asks for GL_INFO_LOG_LENGTH and sizes a string to fit, so the two kinds of log are read by different rules for no good reason.

The last problem is the line number. The comment above BuildFailure says that the programs come from joined texts, so a message about line 12 refers to line 12 of a string that exists in no single file. The program's name tells me which program failed, but I would still have to reproduce the joining by hand to find the statement. Quoting the source next to the message removes that work.

The source has to come from somewhere, because Finish receives no texts. pendingKey_ contains them with separators, but picking them apart would tie this code to the key's layout. Adding members to keep the texts would change the header and hold two more strings per pending program. GL already keeps the source of a shader object, so I read it back with glGetShaderSource, and only after a compile has failed. A successful build makes the same three status queries as today.

Reading a shader log, a program log and a shader source follows one pattern: ask for the length, size a buffer, fetch, and cut at the first zero. I write that once as ReadText, a template that takes the two GL functions as arguments. Its length rule is the one StageCompiled uses now, including the one spare character for a reported length of 0. The link log then arrives at its full length.

StageCompiled and ProgramLinked should collect lines into a `report` vector instead of writing directly. Finish can then ask both stages first, write the heading from BuildFailure once, and follow it with everything collected. If StageCompiled kept writing for itself, two broken stages would produce the heading twice. The two results need to be stored in separate variables before they are combined, because joining the calls with && would bring the early stop back. The link is still asked about only when both stages compiled, since a link over a broken stage mostly repeats that the stage is broken.

To find the line, LoggedLine recognises the common forms "0(12) : error", "0:12(5): error:" and "ERROR: 0:12:". In each of them the first digit is the source string number, which is 0 because StartStage passes exactly one string, and the line number follows after a bracket or a colon. I look at the first digit of a log line and accept only "0(" or "0:" there. A summary such as "2 compilation errors" yields 0, which means that there is nothing to quote. The same holds for a driver with some other form: its log is written in full, just without source lines.

Take a vertex log that reads `0(12) : error C1008: undefined variable "uvScale"`, for a program named "blit". Today the output is the heading and then "Vertex Shader error: " followed by that message. With the new code the same two lines come first, and then lines 11, 12 and 13 of the vertex text, with "> " in front of 12 and two spaces in front of the others. If the fragment shader is broken too, its labelled log and its own quoted lines follow under the same heading, whereas today they are absent.

Several messages often point at the same place or at neighbouring lines. I keep each line number once, sort the numbers, and remember the last line written, so errors on lines 12 and 13 give lines 11 to 14 once, with both 12 and 13 marked. An error on the last line of a 40-line text gives 39 and 40, and a number beyond the end of the text is ignored. One missing declaration can cause dozens of errors, so I stop after eight distinct lines in the order of the log, because the first errors are usually the cause.

A #line directive breaks the link between the driver's number and a count from the top of the text. Following the directive is possible, but GLSL versions disagree on whether the next line gets the given number or the one after it, so a quoted line could be wrong by one. A wrong line misleads more than no line, so QuoteSource adds nothing when the text contains "#line". This is a plain text search, so a comment that mentions the directive turns quoting off as well, and that is harmless.

Order matters at the end of Finish. Release clears pendingName_ and deletes the stage objects, so the logs and sources must be read and the report written before it runs. BuildFailure can now take pendingName_ directly as a string, which removes the `name` pointer into a member that is about to be cleared. The comment in Start about a name of 0 should also say what Finish then does.

Callers should notice only the log. pipeline/ProgramBatch.h and pipeline/OutputPass.cpp act on the boolean from Compile, and a failed build still returns false and leaves the object empty through Release. The labels and the heading keep their wording, so anyone who searches a log for them still finds them. A missing object now adds "GL gave no shader object" after the stage's label, or "GL gave no program object" when both stages compiled.

A test should build a program with a different undeclared name in each stage, and check that Finish returns false and that both stage labels appear under one heading. WriteLogLine writes to standard output, so the test can probably capture the text there. Checks on quoted lines depend on the driver's message form, so they should look for the "> " marker only on a driver known to use one of the three forms. A second case should put #line into a broken text and expect the log without any quoted source. The link log's length is harder to pin down, because the driver chooses the text.

@@ -5,6 +5,8 @@
  * stage objects. A non-empty pendingKey_ marks a build between the two. Set finds the location,
  * checks the value against the record in the cache entry and names the program in the GL call, so
  * the program need not be bound. Start, Finish and Release need the same context current.
+ * A failed build is reported once, with the errors of both stages and, where the driver gives line
+ * numbers, the source lines they point at.
  */
 #include "sdk/ShaderProgram.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Context.h"
 #include "platform/DebugOutput.h"
@@ -27,7 +30,7 @@
 
 // The line before the driver's own, which names the program: a frame
 // builds many, from joined texts, and the driver's lines keep their form.
-std::string BuildFailure(const char* name) { return std::string("Shader program \"") + name + "\" failed to build:"; }
+std::string BuildFailure(const std::string& name) { return "Shader program \"" + name + "\" failed to build:"; }
 
 GLuint StartStage(GLenum stage, const std::string& text) {
     const GLuint shader = glCreateShader(stage);
@@ -35,25 +38,113 @@
     const GLchar* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     // A failed compile still leaves a valid shader name; StageCompiled is where the failure shows.
+    // GL keeps a copy of the text, which is read back there, so nothing is stored for it here.
     glCompileShader(shader);
     return shader;
 }
 
-// Whether a started stage compiled; its log goes out when it did not.
-bool StageCompiled(GLuint shader, const char* label, const char* name) {
+// How many distinct source lines one stage's log may mark. One missing declaration can cause
+// dozens of errors, and the first ones are the useful ones.
+constexpr size_t kMaxMarkedLines = 8;
+// How many lines are shown before and after a marked one.
+constexpr int kContextLines = 1;
+
+// Reads a text that GL keeps for a shader or program: an info log or a shader's source.
+// `getValue` answers with the length under `lengthName`, `getText` copies the text.
+template <typename GetValue, typename GetText>
+std::string ReadText(GLuint object, GLenum lengthName, GetValue getValue, GetText getText) {
+    GLint length = 0;
+    getValue(object, lengthName, &length);
+    // The reported length counts the closing zero, and is 0 when there is no text; one character is
+    // kept so that the call has a buffer.
+    std::string text(size_t(length > 1 ? length : 1), '\0');
+    getText(object, GLsizei(text.size()), nullptr, text.data());
+    // Cuts at the first zero: "error" is reported as 6 long and ends up as 5.
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return text;
+}
+
+// The lines of a text without their line ends, whether those are "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The source line, counted from 1, that one line of a compile log points at, or 0 for none.
+// Drivers write "0(12) : error", "0:12(5): error:" or "ERROR: 0:12:". The leading 0 is the number
+// of the source string, and StartStage passes only one.
+int LoggedLine(const std::string& entry) {
+    size_t at = entry.find_first_of("0123456789");
+    if (at == std::string::npos) return 0;
+    if (entry.compare(at, 2, "0(") != 0 && entry.compare(at, 2, "0:") != 0) return 0;
+    int number = 0;
+    // The bound keeps a long run of digits from overflowing; no source has that many lines.
+    for (at += 2; at < entry.size() && entry[at] >= '0' && entry[at] <= '9' && number < 1000000; ++at)
+        number = number * 10 + (entry[at] - '0');
+    return number;
+}
+
+// Adds to `report` the source lines that `log` points at, marked with '>', and their neighbours.
+// Nothing is added when the log gives no line numbers in a known form.
+void QuoteSource(const std::string& log, const std::string& source, std::vector<std::string>& report) {
+    // After a #line directive the driver's numbers no longer count from the top of the text, and
+    // GLSL versions differ by one in what the directive means. A wrong line is worse than none.
+    if (source.find("#line") != std::string::npos) return;
+    const std::vector<std::string> lines = SplitLines(source);
+    std::vector<int> marked;
+    for (const std::string& entry : SplitLines(log)) {
+        if (marked.size() == kMaxMarkedLines) break;
+        const int number = LoggedLine(entry);
+        if (number < 1 || size_t(number) > lines.size()) continue;
+        if (std::find(marked.begin(), marked.end(), number) == marked.end()) marked.push_back(number);
+    }
+    std::sort(marked.begin(), marked.end());
+    // The last line quoted so far, so that marked lines close together share their neighbours.
+    int written = 0;
+    for (int number : marked) {
+        const int last = std::min(number + kContextLines, int(lines.size()));
+        for (int k = std::max(number - kContextLines, written + 1); k <= last; ++k) {
+            const bool hit = std::binary_search(marked.begin(), marked.end(), k);
+            report.push_back((hit ? "> " : "  ") + std::to_string(k) + " | " + lines[size_t(k - 1)]);
+        }
+        written = last;
+    }
+}
+
+// Whether the program linked; the whole link log is added to `report` when it did not.
+bool ProgramLinked(GLuint program, std::vector<std::string>& report) {
+    if (program == 0) {
+        report.push_back("GL gave no program object");
+        return false;
+    }
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return true;
+    report.push_back(ReadText(program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog));
+    return false;
+}
+
+// Whether a started stage compiled; its log and the source lines that the log points at are added
+// to `report` when it did not.
+bool StageCompiled(GLuint shader, const char* label, std::vector<std::string>& report) {
+    if (shader == 0) {
+        report.push_back(std::string(label) + "GL gave no shader object");
+        return false;
+    }
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return true;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length counts the closing zero, and is 0 when there is no log; one character is
-    // kept so that the call has a buffer.
-    std::string log(size_t(length > 1 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-    // Cuts at the first zero: "error" is reported as 6 long and ends up as 5.
-    log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-    platform::WriteLogLine(BuildFailure(name));
-    platform::WriteLogLine(std::string(label) + log);
+    const std::string log = ReadText(shader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+    report.push_back(label + log);
+    QuoteSource(log, ReadText(shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource), report);
     return false;
 }
 
@@ -102,8 +193,8 @@
     vertexShader_ = StartStage(GL_VERTEX_SHADER, vertex);
     fragmentShader_ = StartStage(GL_FRAGMENT_SHADER, fragment);
     program_ = glCreateProgram();
-    // If a name is 0 the link is skipped and Start still returns true; Finish tests the same three
-    // names and reports the failure.
+    // If a name is 0 the link is skipped and Start still returns true; Finish then fails and logs
+    // the failure.
     if (vertexShader_ && fragmentShader_ && program_) {
         glAttachShader(program_, vertexShader_);
         glAttachShader(program_, fragmentShader_);
@@ -118,27 +209,17 @@
 
 bool ShaderProgram::Finish() {
     if (pendingKey_.empty()) return IsReady();
-    const char* name = pendingName_.c_str();
-    // Stops at the first failure: a broken vertex stage means that neither the fragment log nor a
-    // link log is written.
-    bool built = vertexShader_ && fragmentShader_ && program_ &&
-                 StageCompiled(vertexShader_, "Vertex Shader error: ", name) &&
-                 StageCompiled(fragmentShader_, "Fragment Shader error: ", name);
-    if (built) {
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-        built = linked == GL_TRUE;
-        if (!built) {
-            char log[1024] = {};
-            // The size passed includes the closing zero, so a log is cut after 1022 characters.
-            glGetProgramInfoLog(program_, GLsizei(sizeof(log) - 1), nullptr, log);
-            platform::WriteLogLine(BuildFailure(name));
-            platform::WriteLogLine(log);
-        }
-    }
+    std::vector<std::string> report;
+    // Both stages are asked even when the first is broken, so that one build shows the errors of
+    // both. The link is asked about only when both compiled, as it cannot succeed otherwise.
+    const bool vertexCompiled = StageCompiled(vertexShader_, "Vertex Shader error: ", report);
+    const bool fragmentCompiled = StageCompiled(fragmentShader_, "Fragment Shader error: ", report);
+    const bool built = vertexCompiled && fragmentCompiled && ProgramLinked(program_, report);
     if (!built) {
+        platform::WriteLogLine(BuildFailure(pendingName_));
+        for (const std::string& line : report) platform::WriteLogLine(line);
         // entry_ is still null, so Release deletes the program itself. It also clears
-        // pendingName_, which `name` points into.
+        // pendingName_, so the report goes out before it.
         Release();
         return false;
     }
